Naming a terminal as the script file, such as /dev/tty, lacks the care that "-" gets. If the modem runs as a background job, reading that terminal stops the whole process, so it no longer responds to SIGTERM or SIGINT. A terminal given by path should be read as safely as one reached through "-", and opening it should not make it the controlling terminal. Files and FIFOs should behave as before.

Open treats a terminal in two different ways depending on how it is named. When "-" leads to a terminal, the code reopens it with O_NONBLOCK and O_NOCTTY, sets terminal_, and ignores SIGTTIN so that a background read fails with EIO. When a path is given, the code opens it with only O_RDONLY, O_NONBLOCK and O_CLOEXEC and never asks whether the result is a terminal. The comment there considers a FIFO with no writer yet, but a path can just as well be /dev/tty or /dev/stdin.

O_NONBLOCK does not help in that case. When a background process reads its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process, whether or not the descriptor is non-blocking. The class promises that the poll loop never stops and that SIGTERM and SIGINT are heard in every state, and a terminal given by path breaks that promise. The missing O_NOCTTY is a smaller fault with the same cause: a session leader without a controlling terminal can acquire one just by opening its script source.

I could copy the terminal handling into the path branch, but the two branches drifted apart because each has its own open call. Another option is to compare the path with a few known device names, but that would miss symlinks and other terminal devices. Asking isatty about the opened descriptor gives the right answer for any name. So I prefer one small helper in the anonymous namespace that opens with the full set of flags, reports whether the descriptor is a terminal, and ignores SIGTTIN when it is. Both branches then call it.

Take /dev/tty with the modem in the background. Today terminal_ stays false and SIGTTIN keeps its default action, so the first read that finds typed input stops the process. With the helper, terminal_ becomes true and the same read fails with EIO. Read probably uses terminal_ to tell that EIO from a broken source and waits kTerminalRetry, 250 ms, before looking again; that has to be checked, because setting the flag is only half of the remedy. For an ordinary file or a FIFO, isatty returns 0, so terminal_ stays false and the signal is left alone. O_NOCTTY has no effect on either of them.

A failed open must still leave errno intact for the message in why, so the helper returns before it calls isatty. ttyname can still return null, so that check stays with the caller. One consequence is that an EIO from a faulty terminal device given by path is probably retried too, as already happens for "-". A test should open a pseudo-terminal by path as a background job, type into it, and check that the process keeps running and that Read gives Nothing and not End. A second test should confirm that a regular file leaves the SIGTTIN disposition unchanged.

@@ -16,6 +16,18 @@
 constexpr auto kTerminalRetry = std::chrono::milliseconds(250);
 constexpr std::size_t kReadSize = 4096;
 
+// Opens a script source for reading; -1 with errno set when it cannot be opened.
+// Non-blocking, so a FIFO with no writer yet does not hold up the start. Any path may name a
+// terminal: it does not become our controlling one, and SIGTTIN is ignored for it, so a
+// background read fails with EIO instead of stopping us.
+int OpenSource(const char* path, bool* terminal) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  *terminal = isatty(fd) != 0;
+  if (*terminal) std::signal(SIGTTIN, SIG_IGN);
+  return fd;
+}
+
 }  // namespace
 
 ScriptInput::~ScriptInput() {
@@ -24,8 +36,7 @@
 
 bool ScriptInput::Open(const std::string& path, std::string* why, std::string* note) {
   if (!path.empty() && path != "-") {
-    // Non-blocking, so a FIFO with no writer yet does not hold up the start.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenSource(path.c_str(), &terminal_);
     if (fd_ < 0) {
       *why = path + ": " + std::strerror(errno);
       return false;
@@ -47,15 +58,13 @@
   }
   // A file of our own on the terminal, so O_NONBLOCK does not reach the shell's.
   const char* tty = ttyname(STDIN_FILENO);
-  fd_ = tty ? open(tty, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+  fd_ = tty ? OpenSource(tty, &terminal_) : -1;
   if (fd_ < 0) {
     *why = std::string("standard input: cannot open the terminal again: ") +
            std::strerror(errno);
     return false;
   }
   ownFd_ = true;
-  terminal_ = true;
-  std::signal(SIGTTIN, SIG_IGN);  // a background read fails with EIO instead of stopping us
   *note = "script commands from the terminal";
   return true;
 }
